The process tests judge converted pictures by counting `*.jpg` names. A JPEG that is empty, cut short or has a message written into its middle still counts, although that is the damage a closed descriptor could cause. Wherever these tests count the JPEGs of a disturbed run, they should also establish that the small pictures come out exactly as an undisturbed run makes them, and that the output folder holds no stray files. Standard descriptors are also only tested closed together, so closing just one of them, with the others still open, should be covered too.

The weakness is in what `jpegsIn` measures. It lists the entries of a folder that match `*.jpg` and returns how many there are, so it says nothing about their contents. The checks that follow a run are the exit status and `EXPECT_EQ(jpegsIn("in"), 8)`, or the same count in `out`. A program that creates eight names and puts the wrong bytes in one of them passes, provided it does not notice the damage itself and so keeps the status at 1.

That matters most for the run with `closeAll`. When descriptor 2 is free at start, the next file the program opens may receive that number, and a message meant for standard error then goes into that file. The name of the file is still correct, and the write of the message succeeds. Counting names therefore misses the very failure that the words `areNotTakenByTheFilesOfTheRun` describe.

Take two example results. If `3.jpg` is an empty file and the other seven are good, `jpegsIn("in")` gives 8 and the present count passes. If `3.jpg` is complete but has text appended, the count is again 8. Under the new check, the bytes of `3.jpg` differ from the expected bytes in both cases, so the test fails and names `in/3.jpg`. A run that leaves eight intact files gives 8 as before and passes both checks.

I want the expected bytes to come from the program itself, run with nothing working against it. A fixture helper, `expectSoundJpegs`, copies `in/1.bmp` into a fresh temporary folder, converts that folder with an empty preparation step, and compares `1.jpg` to `8.jpg` with the result. One reference is enough because the fixture draws the eight numbered pictures from the same gradient at the same size. Copying the file, instead of drawing it again, ties the reference to the actual input of the batch.

Two alternatives are weaker. `ReadJpegHeader` alone would catch a ruined start, but not damage that lies after the headers. `MaxChannelDifference` against the gradient needs a tolerance for JPEG losses, which I would have to guess, and it would overlook text after the end of the picture. Byte equality needs no tolerance and covers both kinds of damage. I still use `ReadJpegHeader` once, on the reference, so that the comparison cannot succeed between two equally useless files: the reference must be valid and 24 by 16 pixels.

Byte equality assumes that the encoder gives the same output for the same picture and quality, whichever number of threads the batch uses. The program can encode one picture in bands on several threads, but a picture of 16 rows is probably far too small for that. The reference always runs with `-j 1`. The quality does have to match, so the helper takes extra options, and the size-limit case passes `-q 100`, as its own run does.

The helper uses its own `QTemporaryDir` on each call instead of a subfolder of the fixture. The new descriptor case calls it three times, and a second conversion into the same folder would meet the JPEG of the first. What the program does with an existing output is a different subject, and these tests should not depend on it. A separate folder also leaves the entry counts of the batch folders undisturbed.

Closing all three descriptors leaves a gap of its own. A program could handle that situation and still go wrong when only descriptor 1 or only descriptor 2 is free. The new case closes one descriptor at a time and sends the output of each run to its own folder, `without-0`, `without-1` and `without-2`. Each run should end with status 1 for the broken file and leave eight entries, all of them sound.

That case can also check the message, which the run without any descriptors cannot deliver. With 0 or 1 closed, standard error is still connected, so the captured text should contain the path of `in/0-broken.bmp`. With 2 closed, it should not. I compare only the path and not the reason after it, because the wording is not the subject here. I expect the message to give the path in the form it was passed, as the message about an output that cannot be written does, though that remains to be confirmed when the test is run.

Stray files are the other thing a name filter hides. `FolderEntries` includes hidden names, and the size-limit test already uses it to show that no temporary remains in `out`. The runs that convert in place can have the same check. With nine inputs and eight JPEGs, `in` should hold 17 entries after the closed-descriptor run and after the run whose worker threads are refused. The pipe test adds `5-broken.bmp`, so its total is 18.

The present checks all stay. The counts give a quick and readable failure when a file is missing, and the status still shows that only the broken inputs, or the oversized output, count as failures. The new work belongs entirely to the tests and asks for no different behaviour from the program. Its cost is one short extra conversion per use of the helper, which seems a fair price for checking the contents of the files.

@@ -37,6 +37,32 @@
         return int(QDir(path(folder)).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
     }
 
+    // Expects 1.jpg to 8.jpg in `folder` to be, byte for byte, what the program makes of the same
+    // picture with the same `options` when nothing works against it. Their names alone would
+    // also be there for files cut short or with a message written into them.
+    void expectSoundJpegs(const QString& folder, const QStringList& options = {}) {
+        // A folder of its own each time: no output of an earlier call is in the way.
+        const QTemporaryDir calm;
+        ASSERT_TRUE(calm.isValid());
+        const QString calmPath = calm.path();
+        ASSERT_TRUE(QFile::copy(path("in/1.bmp"), calmPath + QStringLiteral("/1.bmp")));
+        QStringList arguments{"-j", "1"};
+        arguments << options << calmPath;
+        const CliOutcome outcome = RunCliPrepared(arguments, [] {});
+        ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+
+        const QByteArray expected = test::ReadFileBytes(calmPath + QStringLiteral("/1.jpg"));
+        const test::JpegHeader header = test::ReadJpegHeader(expected);
+        ASSERT_TRUE(header.valid);
+        ASSERT_EQ(header.width, 24);
+        ASSERT_EQ(header.height, 16);
+        for (int i = 1; i <= 8; ++i) {
+            const QString name = folder + QStringLiteral("/%1.jpg").arg(i);
+            EXPECT_TRUE(test::ReadFileBytes(path(name)) == expected)
+                << name.toStdString() << " is not what an undisturbed run writes";
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -47,9 +73,28 @@
     const CliOutcome folder = RunCliPrepared({"-j", "1", path("in")}, closeAll);
     EXPECT_EQ(folder.status, 1);  // the broken file, and nothing else
     EXPECT_EQ(jpegsIn("in"), 8);
+    EXPECT_EQ(test::FolderEntries(path("in")).size(), 17);  // 9 inputs, 8 JPEGs, nothing else
+    // A message that went to a file with the number of standard error would be inside it.
+    expectSoundJpegs("in");
     // A list read from a closed standard input is empty: it ends at once.
     const CliOutcome list = RunCliPrepared({"--files-from", "-"}, closeAll);
     EXPECT_EQ(list.status, 0);
+}
+
+TEST_F(CliProcess, OneClosedStandardDescriptor_isNotTakenWhileTheOthersStayOpen) {
+    for (int closed = 0; closed <= 2; ++closed) {
+        const QString out = QStringLiteral("without-%1").arg(closed);
+        SCOPED_TRACE(out.toStdString());
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(out));
+        const CliOutcome outcome = RunCliPrepared({"-j", "1", "-o", path(out), path("in")},
+                                                  [closed] { ::close(closed); });
+        EXPECT_EQ(outcome.status, 1);  // the broken file, and nothing else
+        EXPECT_EQ(test::FolderEntries(path(out)).size(), 8);
+        expectSoundJpegs(out);
+        // The message about the broken file arrives unless standard error is the closed one.
+        EXPECT_EQ(outcome.err.contains(path("in/0-broken.bmp")), closed != STDERR_FILENO)
+            << outcome.err.toStdString();
+    }
 }
 
 TEST_F(CliProcess, AMessageReaderThatGoesAway_stopsTheMessagesNotTheBatch) {
@@ -65,6 +110,8 @@
     const CliOutcome outcome = RunCliPrepared({"-j", "1", path("in")}, stderrToClosedPipe);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(jpegsIn("in"), 8);
+    EXPECT_EQ(test::FolderEntries(path("in")).size(), 18);  // 10 inputs, 8 JPEGs, nothing else
+    expectSoundJpegs("in");
 }
 
 TEST_F(CliProcess, AFileOverTheSizeLimit_failsAloneAndLeavesNothing) {
@@ -85,6 +132,8 @@
     EXPECT_EQ(jpegsIn("out"), 8);
     EXPECT_FALSE(QDir(path("out")).exists(QStringLiteral("4-noise.jpg")));
     EXPECT_EQ(test::FolderEntries(path("out")).size(), 8);  // no temporary left behind
+    // The small pictures beside it are whole, at the quality that was asked for.
+    expectSoundJpegs("out", {"-q", "100"});
 }
 
 TEST_F(CliProcess, WorkerThreadsTheSystemRefuses_leaveTheBatchToTheThreadsThatStarted) {
@@ -103,6 +152,8 @@
     });
     EXPECT_EQ(outcome.status, 1);  // the broken file
     EXPECT_EQ(jpegsIn("in"), 8);
+    EXPECT_EQ(test::FolderEntries(path("in")).size(), 17);  // 9 inputs, 8 JPEGs, nothing else
+    expectSoundJpegs("in");
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("worker thread"))) << outcome.err.toStdString();
 }
 
